The diagnostics pages keep what they show in several forms. The program's identity is listed twice: once as labelled pairs for `rf_about`, and again as separate tag calls in `rf_about2`. The other values of `rf_about2` are split between a table of server variables and hand-written calls before and after it. A new identity value can easily reach one page and be missed on the other, and the order of `rf_about2`'s reply has to be pieced together. Please give each page's values and their order one clear definition, with the identity defined once for both pages. Every reply must stay exactly as it is.

The three handlers are simple, but they describe their content in different ways. `rf_about` gets its five identity values from `identity`, an array of label and value pairs. `rf_about2` shows the same five members of `ComponentInfo`, yet it does not use that array, because its tags differ: `app_productname` where the about page says `ProductName`, and so on. So it repeats the members in five `out.tag` calls of its own.

That duplication is the main weakness. If `ComponentInfo` gains a member, say a build date, someone has to add a pair to `identity`, raise the array size from 5 to 6, and remember a separate call in `rf_about2`. Nothing fails when the last step is forgotten. The two pages then disagree about what the program's identity is, and these are pages whose purpose includes stating it.

The rest of `rf_about2` has a milder form of the same problem. The session id and `server_name` are written by hand, then comes a loop over `kServerVariables`, then three more calls for the instance, the function and the connection string. To learn the order of the reply I have to read the handler and the table side by side. A new value also has to go into a different construct depending on where it comes from.

I want the content in tables and the handlers reduced to writing it out. For the identity, each row needs three things: the about page's label, the tag of `rf_about2`, and the member of `ComponentInfo` that holds the value. A pointer to member is the natural type for the third. The table is then a compile-time constant that does not depend on any particular `ComponentInfo`, and the array size no longer has to be written down.

There is a cheaper alternative. For the present five rows, the tag is always `app_` followed by the label in lower case: `EXEName` gives `app_exename`, `Path` gives `app_path`. I could keep `identity` and compute the tag. I decide against it, because the tags are names that pages probably parse, and someone searching the source for `app_exename` should find it. Deriving the tag would also mean that rewording a label silently renames a tag in another reply.

The remaining eleven values of `rf_about2` come from different places: the session, members of `Call`, the server variables, and the result of `MaskPasswords`. A pointer to member does not cover all of these, so each row carries a small read function that takes the call. Six of the eleven rows do the same lookup under different names. I therefore let the read function take a name as well, and I store that name in the row. The server variable rows share `server_variable` and differ only in tag and name.

The other five rows have no use for the name. Their lambdas leave that parameter unnamed, and the row's `name` defaults to an empty view. The lambdas capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. I considered separate tables for the values before, within and after the server variables, but that would keep the order of the reply spread over the handler, which is part of what I want to remove.

The read functions take `const Call&`, which is enough. The `session` and `request` members are references, and both `id()` and `get` are const. They return `std::string` by value, because `MaskPasswords` produces a new string and a view of it would dangle. The other rows therefore copy a short string that was passed as a view until now. On a diagnostics page that cost does not matter, and the ownership is obvious.

`rf_about3` repeats nothing, but it also spells out its content in the handler, as two collections each under its own tag. I give it a small table of tag and `Request` member, so that all three pages follow one pattern. `tag_all` still turns each collection into text, and `QueryString` still comes before `ServerVariables`.

As an example, take a component with product name `Demo`, company `Acme`, base name `demo`, version `1.2.3` and path `/srv/demo`. Today `rf_about` starts with `<ProductName>Demo</ProductName><CompanyName>Acme</CompanyName>`, and its HTML table has a row `<tr><td>Version : </td><td>1.2.3</td></tr>`. `rf_about2` starts with `<app_productname>Demo</app_productname>`. With the table, the first loop of `rf_about` reads `label` and `c.*value` and produces the same tags. The row loop produces the same cell text, and `rf_about2` takes `tag` and the same member, so its first five elements are unchanged too.

A second example is a request without a referrer. `Values::get` returns the empty text for a missing key, so `rf_about2` writes `<server_http_referer></server_http_referer>` today. The row for that tag calls `server_variable` with `HTTP_REFERER`, gets the same empty text and writes the same empty element. No row is skipped for being empty, which matters if a page expects the element to be there.

The order needs care, since a reply is a flat run of elements. In `rf_about2` the identity comes first, then `session_sessionid`, `server_server_name`, the six server variables in their present order, and finally `dbinstance`, `function` and `dbconnectionstring`. The connection string still goes through `MaskPasswords` with the same argument. A reply that outgrows `OutputBuffer` still throws at the same element, because the same appends happen in the same sequence.

A few small things follow from this. `std::array` is no longer needed, so its include goes, and I include `<string>` directly because the row type now names `std::string` in a function pointer. `<utility>` stays for the pairs of the collections table. The comment at the top should say where the content of the pages is defined, so that the next person starts from the tables. No signature changes, so whatever registers the handlers is unaffected.

Tests should pin the full text of each reply for one filled-in call, not just fragments, because order and completeness are exactly what could go wrong here. One case should leave out some server variables, so that empty elements are covered. Another useful check is that the identity values shown by `rf_about` and `rf_about2` are the same five in the same order. The existing checks on `MaskPasswords` concern a function whose behaviour does not change.

@@ -1,8 +1,10 @@
 // Diagnostics pages: the program's identity, the request's values and the configuration in
 // use. They touch no table; the frame still opens the connection first, and the gateway
 // restricts who may call them.
+// The values the pages show, and their order, stand in the tables kIdentity, kCallFields and
+// kCollections; the handlers write them out.
 #include <algorithm>
-#include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,20 +28,47 @@
   return iequals(key, "pwd") || iends_with(key, "password");
 }
 
-// The program's identity as (label, value) pairs, in the order the about page shows them.
-std::array<std::pair<std::string_view, std::string_view>, 5> identity(const ComponentInfo& c) {
-  return {{{"ProductName", c.product_name},
-           {"CompanyName", c.company_name},
-           {"EXEName", c.exe_name},
-           {"Version", c.version},
-           {"Path", c.path}}};
+// One value of the program's identity.
+struct IdentityField {
+  std::string_view label;  // its name on the about page
+  std::string_view tag;    // its tag in the reply of rf_about2
+  std::string ComponentInfo::*value;
+};
+
+// The program's identity, in the order rf_about and rf_about2 show it.
+constexpr IdentityField kIdentity[] = {
+    {"ProductName", "app_productname", &ComponentInfo::product_name},
+    {"CompanyName", "app_companyname", &ComponentInfo::company_name},
+    {"EXEName", "app_exename", &ComponentInfo::exe_name},
+    {"Version", "app_version", &ComponentInfo::version},
+    {"Path", "app_path", &ComponentInfo::path},
+};
+
+// One value of the request or the configuration in use.
+struct CallField {
+  std::string_view tag;
+  std::string (*read)(const Call& call, std::string_view name);
+  std::string_view name = {};  // what read looks up; empty where it needs no name
+};
+
+std::string server_variable(const Call& call, std::string_view name) {
+  return call.request.server_variables.get(name);
 }
 
-// Request server variables shown by rf_about2, each under its tag.
-constexpr std::pair<std::string_view, std::string_view> kServerVariables[] = {
-    {"server_http_referer", "HTTP_REFERER"}, {"server_http_user_agent", "HTTP_USER_AGENT"},
-    {"server_remote_addr", "REMOTE_ADDR"},   {"server_query_string", "QUERY_STRING"},
-    {"server_script_name", "SCRIPT_NAME"},   {"server_path_translated", "PATH_TRANSLATED"},
+// What rf_about2 shows after the program's identity, in order.
+constexpr CallField kCallFields[] = {
+    {"session_sessionid", [](const Call& call, std::string_view) { return call.session.id(); }},
+    {"server_server_name", [](const Call& call, std::string_view) { return call.server_name; }},
+    {"server_http_referer", server_variable, "HTTP_REFERER"},
+    {"server_http_user_agent", server_variable, "HTTP_USER_AGENT"},
+    {"server_remote_addr", server_variable, "REMOTE_ADDR"},
+    {"server_query_string", server_variable, "QUERY_STRING"},
+    {"server_script_name", server_variable, "SCRIPT_NAME"},
+    {"server_path_translated", server_variable, "PATH_TRANSLATED"},
+    {"dbinstance", [](const Call& call, std::string_view) { return call.db_instance; }},
+    {"function", [](const Call& call, std::string_view) { return call.function_name; }},
+    {"dbconnectionstring",
+     [](const Call& call, std::string_view) { return MaskPasswords(call.connection_string); }},
 };
 
 // Every value of a collection as a tag named by its key.
@@ -48,6 +77,12 @@
   for (int i = 1; i <= values.count(); ++i) out.tag(values.key(i), values.item(i));
   return out.take();
 }
+
+// The collections of the request that rf_about3 shows, each under its tag.
+constexpr std::pair<std::string_view, Values Request::*> kCollections[] = {
+    {"QueryString", &Request::query_string},
+    {"ServerVariables", &Request::server_variables},
+};
 
 }  // namespace
 
@@ -98,14 +133,14 @@
 }
 
 std::string rf_about(Call& call) {
-  const auto fields = identity(call.env.component);
+  const ComponentInfo& c = call.env.component;
   OutputBuffer out;
-  for (const auto& [label, value] : fields) out.tag(label, value);
+  for (const auto& [label, tag, value] : kIdentity) out.tag(label, c.*value);
 
   std::string html = MakeTag("hr", "") + MakeTag("h1", kAboutHeading) +
                      "<table border=0 cellpadding=3 cellspacing=3 width=100%>";
-  for (const auto& [label, value] : fields) {
-    html += "<tr>" + MakeTag("td", std::string(label) + " : ") + MakeTag("td", value) + "</tr>";
+  for (const auto& [label, tag, value] : kIdentity) {
+    html += "<tr>" + MakeTag("td", std::string(label) + " : ") + MakeTag("td", c.*value) + "</tr>";
   }
   html += "</table>" + MakeTag("hr", "");
   out.tag("p", html);
@@ -115,26 +150,14 @@
 std::string rf_about2(Call& call) {
   const ComponentInfo& c = call.env.component;
   OutputBuffer out;
-  out.tag("app_productname", c.product_name);
-  out.tag("app_companyname", c.company_name);
-  out.tag("app_exename", c.exe_name);
-  out.tag("app_version", c.version);
-  out.tag("app_path", c.path);
-  out.tag("session_sessionid", call.session.id());
-  out.tag("server_server_name", call.server_name);
-  for (const auto& [tag, variable] : kServerVariables) {
-    out.tag(tag, call.request.server_variables.get(variable));
-  }
-  out.tag("dbinstance", call.db_instance);
-  out.tag("function", call.function_name);
-  out.tag("dbconnectionstring", MaskPasswords(call.connection_string));
+  for (const auto& [label, tag, value] : kIdentity) out.tag(tag, c.*value);
+  for (const auto& [tag, read, name] : kCallFields) out.tag(tag, read(call, name));
   return out.take();
 }
 
 std::string rf_about3(Call& call) {
   OutputBuffer out;
-  out.tag("QueryString", tag_all(call.request.query_string));
-  out.tag("ServerVariables", tag_all(call.request.server_variables));
+  for (const auto& [tag, values] : kCollections) out.tag(tag, tag_all(call.request.*values));
   return out.take();
 }
 
